The physics world query test mostly counts answers. It collects its three boxes but never compares them with what the queries report, so a query that names one box three times, or picks up a box from elsewhere, would still pass. The rectangle and ray queries are only tried with a callback that stops at the first shape, so nothing shows that they carry on when told to. Please make the test check which bodies each kind of query finds, that unrelated bodies stay out, and that continuing and stopping partway both work.

The query test stacks three 4 by 4 boxes at the origin, pushes each one into `bodies`, and then looks at numbers. The point query must call back three times, the rectangle query once, the ray once, and `getShapes` must return three entries. I see no comparison against `bodies` in any of these checks, although the vector holds exactly what is needed to say which bodies should come back.

That leaves a real hole. Suppose `queryPoint` at (1, 1) reported the first box three times and missed the other two. `calls` would still be 3 and the present check would pass. The same goes for `getShapes`, where only `size()` is compared with 3. A count says how many answers arrive, not whether they are the right ones.

The second gap is in the stopping rule. `PhysicsWorld` documents that a callback stops the reports by returning false, with `queryPoint` as the exception. For the rectangle query the test returns `++calls == 5`, which is false on the first call, and the first ray callback always returns false. Both therefore end after one shape. An implementation that always gave up after one shape, whatever the callback answered, would pass these checks.

The third gap is selectivity. The only misses tried are `getShapes` and `getShape` at (10, 10), where there is nothing at all. With every box in the same spot, a rectangle or ray query that ignored its geometry and walked the whole space would not be noticed. I want one more body that the queries about the stack have to leave out.

The obvious way to place that body is a node at (0, 20), but I prefer not to. The queries run without any world update before them, because part of the test's point is that they bring pending bodies in themselves. The world's frame is documented as copying node positions into bodies during an update, so whether a freshly attached body already sits at its node's position before one is something I would have to check. Giving the shape an offset of (0, 20) avoids the question: the node stays at the origin like the others, and the box covers y from 18 to 22.

Stepping the world first would also settle positions, but it would spoil the test in two ways. Nothing would be pending by the time of the first query, and three coinciding dynamic boxes would probably push each other apart. Keeping the setup free of updates leaves the existing expectations as they are, such as the ray entering at x = -2 with a fraction of 0.4.

For the comparison I use `std::multiset<PhysicsBody*>`, which needs the `<set>` header. The queries promise no order, so comparing vectors would tie the test to the order in which the space happens to be walked. A plain set would hide a body reported twice, whereas a multiset shows both a missing body and a repeated one. In the faulty point query above, `found` would hold the same pointer three times while `stacked` holds three different pointers, so the comparison fails as it should. `stacked` is built from `bodies`, which finally gives that vector a reader.

In the point query the callback keeps answering false and keeps its count of 3, because that pins the documented exception. It now also records `shape.getBody()` and checks that the world passed in is the one queried. The rectangle and ray queries get the same world check, and they also check the data pointer, which the existing calls pass as `nullptr` and never look at.

For rectangles, a callback that always returns true over `Rect(-1, -1, 2, 2)` must find exactly the stack: the rectangle reaches only y = 1, far below 18. `Rect(-3, -3, 6, 26)` spans x from -3 to 3 and y from -3 to 23, so it encloses all four boxes and must find `everyone`. With that same rectangle, a callback returning `++calls < 2` answers true on the first call and false on the second, so `calls` ends at 2 even though four shapes are in reach. The existing query that stops at the first shape runs just before these, so they also show that a stopped query leaves no effect on the next one.

The ray follows the same pattern. The horizontal ray from (-10, 0) to (10, 0) must pass through all three stacked boxes once its callback returns true, and it must miss the fourth. A vertical ray from (0, -10) to (0, 30) crosses y from -2 to 2 and then 18 to 22, so it must report all four. Stopping on the second call again gives 2. I check bodies here rather than the order of hits, since nothing promises that nearer shapes come first.

Finally, the list from `getShapes` at (1, 1) is turned into bodies and compared with `stacked`. For `getShape`, the present check only asks for something non-null, and among three coinciding boxes no particular one can be expected. At (1, 21) only the fourth box lies underneath, so the answer can be pinned to `apart->getFirstShape()`.

Every existing assertion stays, and no engine code needs to change. The point to watch is that the extra box must not disturb the earlier checks. It does not, because (1, 1), (10, 10), the small rectangle and the horizontal ray all lie outside its area of x from -2 to 2 and y from 18 to 22.

@@ -1,6 +1,7 @@
 // The world: pending changes, the step timing of its modes, group and mask
 // rules, queries, and the copies between nodes and bodies under a moved scene.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -257,24 +258,57 @@
         addNode(body, Vec2(0, 0));
         bodies.push_back(body);
     }
+    // The queries promise no order, so their answers are compared as multisets, in which a body
+    // that is missing or reported twice shows.
+    using BodySet = std::multiset<PhysicsBody*>;
+    const BodySet stacked(bodies.begin(), bodies.end());
+    // A fourth box reaches from 18 to 22 in y, so queries about the stack must leave it out. The
+    // offset is the shape's own: its node stays at the origin, and no update is needed to place it.
+    PhysicsBody* apart = PhysicsBody::createBox(Size(4, 4), PhysicsBody::DEFAULT_MATERIAL, Vec2(0, 20));
+    addNode(apart, Vec2(0, 0));
+    BodySet everyone = stacked;
+    everyone.insert(apart);
+    BodySet found;
     // The queries bring pending bodies in first.
     int calls = 0;
     // The return value does not end a point query: the callback answers false each time and is
     // still called for all three boxes.
     world->queryPoint(
-        [&](PhysicsWorld&, PhysicsShape&, void* data) {
+        [&](PhysicsWorld& from, PhysicsShape& shape, void* data) {
+            EXPECT_EQ(&from, world);
             EXPECT_EQ(data, &calls);
+            found.insert(shape.getBody());
             ++calls;
             return false;
         },
         Vec2(1, 1), &calls);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(found, stacked);
 
     calls = 0;
     // False ends a rectangle query. The first call compares 1 with 5 and so returns false, leaving
     // the count at 1.
     world->queryRect([&](PhysicsWorld&, PhysicsShape&, void*) { return ++calls == 5; }, Rect(-1, -1, 2, 2), nullptr);
     EXPECT_EQ(calls, 1);
+
+    // True goes on to the next shape, and the query stopped above does not cut these short.
+    const auto collectShape = [&](PhysicsWorld& from, PhysicsShape& shape, void* data) {
+        EXPECT_EQ(&from, world);
+        EXPECT_EQ(data, &found);
+        found.insert(shape.getBody());
+        return true;
+    };
+    found.clear();
+    world->queryRect(collectShape, Rect(-1, -1, 2, 2), &found);
+    EXPECT_EQ(found, stacked);
+    // This one encloses all four boxes.
+    found.clear();
+    world->queryRect(collectShape, Rect(-3, -3, 6, 26), &found);
+    EXPECT_EQ(found, everyone);
+    // Stopped at the second shape, with two more in reach.
+    calls = 0;
+    world->queryRect([&](PhysicsWorld&, PhysicsShape&, void*) { return ++calls < 2; }, Rect(-3, -3, 6, 26), nullptr);
+    EXPECT_EQ(calls, 2);
 
     calls = 0;
     PhysicsRayCastInfo seen;
@@ -297,10 +331,38 @@
     EXPECT_EQ(seen.start, Vec2(-10, 0));
     EXPECT_EQ(seen.end, Vec2(10, 0));
 
+    // True carries the ray on to the other shapes on its way.
+    const auto collectHit = [&](PhysicsWorld& from, const PhysicsRayCastInfo& info, void* data) {
+        EXPECT_EQ(&from, world);
+        EXPECT_EQ(data, &found);
+        found.insert(info.shape->getBody());
+        return true;
+    };
+    found.clear();
+    world->rayCast(collectHit, Vec2(-10, 0), Vec2(10, 0), &found);
+    EXPECT_EQ(found, stacked);
+    // Straight up the middle, through the stack and then the box above it.
+    found.clear();
+    world->rayCast(collectHit, Vec2(0, -10), Vec2(0, 30), &found);
+    EXPECT_EQ(found, everyone);
+    calls = 0;
+    world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo&, void*) { return ++calls < 2; }, Vec2(0, -10),
+                   Vec2(0, 30), nullptr);
+    EXPECT_EQ(calls, 2);
+
     EXPECT_EQ(world->getShapes(Vec2(1, 1)).size(), 3);
     EXPECT_EQ(world->getShapes(Vec2(10, 10)).size(), 0);
     EXPECT_NE(world->getShape(Vec2(1, 1)), nullptr);
     EXPECT_EQ(world->getShape(Vec2(10, 10)), nullptr);
+
+    const Vector<PhysicsShape*> listed = world->getShapes(Vec2(1, 1));
+    found.clear();
+    for (ptrdiff_t i = 0; i < listed.size(); ++i) {
+        found.insert(listed.at(i)->getBody());
+    }
+    EXPECT_EQ(found, stacked);
+    // Only one box lies here, so the single answer is known.
+    EXPECT_EQ(world->getShape(Vec2(1, 21)), apart->getFirstShape());
 }
 
 // The clockwise angle, in degrees, that a node's x axis makes on the screen.
